Clicking or hovering on a list's bottom border, or on its right border when it has several columns, can select an item that is scrolled out of view. Points on the border or outside the list should hit no item, while partly shown items stay selectable.

ItemAtPos tests the items from FTopIndex up to one past VisibleCount(). The extra item is there because a last row may be partly shown below the whole ones. The only test is whether ItemRect(i) contains the point, and nothing checks that the point lies where items are painted. Paint clips items to the inside of the 1-pixel frame, so the hit test and the picture disagree: the extra item's box can begin on the frame or extend past the control and still be hit.

Take a one-column list of 20 items, 98 pixels high, at scale 1 with 16-pixel items and the top at 0. Six whole items fill pixels 1 to 96, and item 6 has a box from 97 to 113. The point (10, 97) is on the bottom border, yet it gives 6 today, and so does (10, 105), which is below the list. With two columns and a width of 121, the next column begins at x = 120, so (120, 5) gives item 12. With the new check the inner box ends before 97 and before 120 respectively, so all three points give -1. This matters to callers: the combo box's drop list passes the result straight to SelectByUser, so a pointer on the border can change the selection.

Dropping the extra item from the range would be simpler, but it would make a partly shown last row unselectable. Instead I reject points outside the inner box before the loop. I compute that box in one small helper, InnerBox, and Paint takes its clip from the same helper, so the two cannot drift apart. The clip keeps its present values, so painting does not change.

The frame is Px(1), so the check scales with the resolution. A list too small to have an inside hits nothing. Tests should pin down the three points above and the last inner pixel, (10, 96), which still gives 5. They should also cover a list 90 pixels high, where (10, 85) still gives the partly shown item 5 and (10, 89), on the border, gives -1.

@@ -31,6 +31,13 @@
 
 constexpr int RowsPerNotch = 3;
 constexpr int MaxItemHeight = 1000, MaxColumns = 1000;
+
+// The part of a list inside its 1-pixel frame: items are seen and hit only there.
+TRect InnerBox(const TControl& list)
+{
+    const int frame = list.Px(1);
+    return {frame, frame, list.GetWidth() - frame, list.GetHeight() - frame};
+}
 
 }  // namespace
 
@@ -148,6 +155,10 @@
 
 int TCustomListBox::ItemAtPos(int x, int y) const
 {
+    // The box of the first item out of view can begin on the frame or beyond it, where nothing of
+    // the item is seen.
+    if (!InnerBox(*this).Contains({x, y}))
+        return -1;
     // Only the visible items and one partly shown after them are tested.
     const int last = std::min(ItemCount(), FTopIndex + VisibleCount() + 1);
     for (int i = FTopIndex; i < last; ++i)
@@ -304,9 +315,8 @@
     canvas.Pen.Color = HasFocus() ? clHighlight : clButtonShadow;
     canvas.Brush.SetColor(GetColor());
     canvas.Rectangle(all.Left, all.Top, all.Right, all.Bottom);
-    const int frame = Px(1);
-    // Items are clipped to the inside of the 1-pixel frame.
-    canvas.IntersectClipRect({frame, frame, GetWidth() - frame, GetHeight() - frame});
+    // Items are clipped to the inside of the 1-pixel frame, the same box that ItemAtPos accepts.
+    canvas.IntersectClipRect(InnerBox(*this));
     const TRect inside = canvas.ClipRect();
     const int last = std::min(ItemCount(), FTopIndex + VisibleCount() + 1);
     for (int i = FTopIndex; i < last; ++i) {
